The drop tests look at the database file too loosely. After the damaged file is refused, the test only looks for one of the two original names. The tests for the database's own file and for the layout window trust the count in the window and do not look at the file. A drop that lost a record or stored one twice on disk could therefore go unnoticed. After each drop that should add nothing, the stored records should be shown to be exactly what they were before. After the successful CSV drop, the two original records should be stored no more and no less often than before.

These tests have two ways to see what a drop did: the number that count_of reads from the window, and the listing that records() gets from the command-line tool. The window number is what the user sees, but it is not the file. "Adds nothing" is a claim about stored data, so the file should have the last word in each test that makes it.

At present the file is consulted unevenly. The damaged-file test closes the window, calls records() and searches the listing for "Ada" alone. The own-file test ends with an empty shown_ and a count of 2, and the layout test ends with a count of 2 after switching back to the records. Neither of those two reads the file after its last drop. The CSV test does list the file, but it only asks whether each of four names occurs somewhere.

Take the own-file case, with a database made from Ada, 36 and Bo, 41. Suppose a fault stored both rows a second time but left the window's number alone. Under the present lines shown_ is empty and the count is 2, so the test passes although the file holds four records. With the listing compared against the one taken before the drop, four records stand against two and the test fails.

The damaged-file case has the opposite gap. If a refused import removed Bo from the file while the window still showed 2, the search for "Ada" would succeed and nothing else would object. Adding a search for "Bo" would close that hole but would still miss duplicates and altered ages. Comparing the whole listing covers a lost record, an extra one and a changed value with a single expectation.

I therefore want a baseline taken in SetUp. The right moment is after import_into_new_database has succeeded and before dbwin_open_file_ex opens the window, because the other listings are also taken while no window has the file open. I keep the text in a fixture member, stored_before_, and require both "Ada" and "Bo" in it. Without that requirement, two equally useless listings could compare equal and prove nothing.

The alternative is to write the expected listing into the tests as a literal. That would tie them to the tool's output format, which is not what they are about, and any change of spacing there would break them. Comparing two listings of the same file by the same command needs no knowledge of the format. It does assume that the tool prints the same text for the same records, which is probably so for a plain record listing, but is worth confirming when the tests are run.

The three tests that expect no change need the same steps: close the window, clear w_, list the file and compare. I put these into one fixture function, expect_stored_unchanged, and call it last in each test. Its fatal assertion on dbwin_close leaves only the function itself, so it has to be the final statement, with nothing after it that uses w_. The existing search for "Ada" moves into it, so the damaged-file test loses no check. In the own-file test one call at the end is enough for both spellings of the path, because anything the first drop stored would still be in the file.

The CSV test cannot use plain equality, since its listing is meant to grow. There the useful question is whether the original rows were left alone, so I count how often "Ada" and "Bo" occur before and after. If the tool prints a name once per record, an import that also repeated Ada's row gives 2 against a baseline of 1. The present search accepts that listing because "Ada" is found. Comparing against the baseline rather than against a literal 1 again avoids assuming anything about the layout of the output.

I leave "Cy" and "Dee" with the presence check they have now. They have no baseline of their own to compare with, and deriving an expected number from another name would assume that each record is printed in the same way. The counting helper moves past the whole match on each step, so it always ends for these non-empty names, and it returns 0 for a name that is absent.

The cost is one more run of the tool in each SetUp and one more in each of the two tests that do not list the file today. That seems acceptable for a fixture that already imports a database and opens a window on it. The messages and window counts that the tests expect stay as they are. What the stronger tests pin down is that a refused or ignored drop leaves the stored records as they were, and that an accepted one does not disturb the records already there.

@@ -82,6 +82,11 @@
     std::ofstream(first, std::ios::binary) << "Name,Age\r\nAda,36\r\nBo,41\r\n";
     db_ = dir_.path("people.qb1");
     ASSERT_FALSE(import_into_new_database(first.c_str(), kFileCsv, db_.c_str(), nullptr));
+    // The stored records before any drop, listed while no window has the file open, as the later
+    // listings are. Both names must be there, or comparing with this listing would prove nothing.
+    stored_before_ = records();
+    ASSERT_NE(stored_before_.find("Ada"), std::string::npos) << stored_before_;
+    ASSERT_NE(stored_before_.find("Bo"), std::string::npos) << stored_before_;
     ASSERT_FALSE(dbwin_open_file_ex(-1, db_.c_str(), 0xC27, nullptr, 1, 1, &w_));
     // The heading line is not counted as a record: three lines give 2, the baseline for the counts
     // in the tests.
@@ -132,8 +137,31 @@
     return r.out;
   }
 
+  // How often a name stands in a listing.
+  static int times_listed(const std::string& listing, const std::string& name) {
+    int times = 0;
+    size_t at = listing.find(name);
+    while (at != std::string::npos) {
+      ++times;
+      at = listing.find(name, at + name.size());
+    }
+    return times;
+  }
+  // Closes the window and compares the file's records with those from before the drop: a record
+  // lost, changed or stored twice shows here even when the window's count is right. The window is
+  // gone afterwards, so a test calls this last.
+  void expect_stored_unchanged() {
+    ASSERT_FALSE(dbwin_close(w_, Err()));
+    w_ = nullptr;
+    const std::string listed = records();
+    EXPECT_NE(listed.find("Ada"), std::string::npos);
+    EXPECT_EQ(listed, stored_before_) << "the drop changed the stored records";
+  }
+
   TestDir dir_{"drop_import"};
   std::string db_;
+  // What records() gave before the window was opened.
+  std::string stored_before_;
   DocumentWindow* w_ = nullptr;
   UpperHooks old_hooks_{};
   ErrorBoxHook old_box_;
@@ -167,6 +195,10 @@
   w_ = nullptr;
   const std::string listed = records();
   for (const char* name : {"Ada", "Bo", "Cy", "Dee"}) EXPECT_NE(listed.find(name), std::string::npos) << name;
+  // The records that were there already are neither lost nor stored again. The number is compared
+  // with the first listing, so it does not matter how the tool lays out a record.
+  for (const char* name : {"Ada", "Bo"})
+    EXPECT_EQ(times_listed(listed, name), times_listed(stored_before_, name)) << name << "\n" << listed;
 }
 
 TEST_F(DropImport, ADamagedDatabaseDroppedOnTheWindowIsRefusedAndAddsNothing) {
@@ -181,10 +213,8 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_FALSE(shown_.front().empty());
   EXPECT_EQ(count_of(w_), 2);
-  ASSERT_FALSE(dbwin_close(w_, Err()));
-  w_ = nullptr;
-  const std::string listed = records();
-  EXPECT_NE(listed.find("Ada"), std::string::npos);
+  // Both records are still in the file, and nothing of the damaged one is.
+  expect_stored_unchanged();
 }
 
 TEST_F(DropImport, TheDatabasesOwnFileDroppedOnItAddsNothing) {
@@ -195,6 +225,8 @@
   drop(dir_.path("./people.qb1"));
   EXPECT_TRUE(shown_.empty()) << shown_.front();
   EXPECT_EQ(count_of(w_), 2);
+  // One look at the file serves both drops: records doubled by the first would still be there.
+  expect_stored_unchanged();
 }
 
 TEST_F(DropImport, AWindowDesigningALayoutTakesNoFile) {
@@ -210,6 +242,8 @@
   // Switches back to showing records before the count is compared with the original 2.
   ASSERT_FALSE(dbwin_switch_show(w_, 1));
   EXPECT_EQ(count_of(w_), 2);
+  // The refused file's record is not in the database either.
+  expect_stored_unchanged();
 }
 
 }  // namespace QB_FILE_NS
